When an amount is too large for the W-2c corrections file, the error says only that "an amount" or "a total" does not fit. The user must then search every box of the form. The read-back check is just as vague: for a faulty money field it gives character positions only.

Make these messages name the box, or the box 12 code, that is at fault. The two "too large" errors should also show the offending amounts. A wrong total should show what was read and what was required. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The check at the end of CheckCorrection asks one yes-or-no question about all of an employee's money items. The lambda `fits` runs over `c.wage` and `c.optional`, and `std::all_of` reduces the answer to a single boolean. By the time `report.Error` is called, the index of the failing item is gone. The message can therefore only say that an amount is larger than the 11 digits of the corrections file hold.

The totals have the same weakness. `TotalsFit` returns a boolean for each array, and WriteTotals reports "a total is larger than the 15 digits of the total record hold". Here `where` is just "Corrections file", so the user does not even get an employee to start from. There are 23 wage items and 8 optional items, and any of them can be the cause.

The read-back messages in Checker know more, but they express it as positions. A half-filled pair is reported as "positions 244-265: one iteration is blank and the other is not". To learn that this is box 1, somebody has to open `kWagePlaces` and match the index against the `WageItem` enumeration. The program already holds that mapping, so it can do the lookup itself.

The natural home for the names is `Place`. Both tables already have one row per item in enumeration order, so a third member, `name`, keeps an item's name beside its positions. A separate array of names would be one more list to keep in the same order, and a mistake there would produce a message that confidently names the wrong box. With one row per line, a row can also be compared directly with its enumerator.

The names should be the ones a user sees on the form: "box 1", "box 12 code D". Three items need more care. `kNonqualified457` and `kNonqualifiedOther` are both box 11, so I call them "box 11 (section 457)" and "box 11 (not section 457)". `kCodeAB` holds codes A and B added together, so its name is "box 12 codes A and B". Naming only one of the two codes would be wrong whenever the other contributed.

For the size checks I want one function that serves both widths, because the detail check and the total check differ only in `kDetailWidth` and `kTotalWidth`. `ItemsTooLarge` takes the two arrays and a width, and returns the offending items as text, or an empty string when everything fits. It skips items that are not carried, as `fits` does. `TotalsFit` did not skip them, but such an item is zero in the sums and zero fits, so the outcome is the same.

I considered reporting one error per item. That would change how many errors the report counts for an employee, and a caller or a test may look at that count. Keeping one error per employee and listing all its items inside the message gives the user the same information. The same holds for the totals, which keep their single error.

Take box 1 going from $900,000,000.00 to $1,000,000,000.00. In cents the first amount is 90,000,000,000, which has 11 digits and fits, while the second is 100,000,000,000, which has 12 and does not. Today the employee's error ends with "the 11 digits of the corrections file hold". Under the new lines the same sentence continues with ": box 1 (correct $1,000,000,000.00)". The previously reported amount is left out because it is not at fault. If both sides were too large, both would appear, joined by "and".

For the reader I could pass a name into `Number`, `ReadPair` and `SameTotal`, but then their callers would all have to supply it, and `Number` also reads fields that are no money item. These methods already receive the record and the position, and together those identify the item. `ItemNote` takes the record type from the first three characters, picks the table and the column, and finds the row whose two iterations contain the position. That leaves the signatures alone.

The range test in `ItemNote` must cover both iterations. `ReadPair` calls `Number` once with `pos` and once with `pos + width`, so for box 1 in an RCW the position is 244 or 255. Both lie in the 22 characters from 244, and the next item starts at 266. A record count at position 4 of RCT or RCU comes before the first total at 11, so it gets no note and its message stays as it is. Other record types return an empty note at once.

`SameTotal` deserves more than a name, because the useful fact is the difference. Suppose box 1 in the block sums to $500.00 and $400.00, and the RCT holds $500.00 and $450.00. Today the message is "the totals at 11-40 are not the sums of their block's items". It would go on with " (box 1): read as $500.00 / $450.00, must be $500.00 / $400.00 (previously reported / correct)".

A total can also be missing or superfluous, so either side of that comparison may be blank. I use `total.carried` for what was read and `expected` for what is required, which follows whichever rule `kEfw2cTotalsWhenCarried` selects. I write "read as" and not "holds" on purpose. `ReadPair` returns an uncarried pair when only one iteration is filled, and `Number` gives 0 for a field that is not digits. In both cases the field's characters differ from the value compared, and the earlier message about the same positions explains why.

Every new piece of text goes after the existing wording. Anything that searches for the present phrases still finds them; a comparison with a whole message would notice the longer text, and that is the intended change. The conditions that decide whether something is reported stay equivalent, so no file becomes acceptable or unacceptable. `CheckEfw2cFile` is also called directly, and such callers get the clearer problem texts too.

Tests should pin down the box 1 example above, an employee with a wage item and an RCO item both too large in one error, and a box where both columns are too large. For the reader, a blanked second iteration in an RCW, a letter in a money field and an altered total in RCT and in RCU should each name the right item. A wrong record count should show no item at all. It is also worth checking one item late in each table, because a row slipped out of order would show there first.

@@ -40,24 +40,52 @@
   kNonqualified457, kCodeW, kNonqualifiedOther, kCodeQ, kCodeC, kCodeV, kCodeY, kCodeAA, kCodeBB, kWageItems
 };
 // Positions are 1-based, as in Put(1, 3, "RCW"). detail is the start in RCW, total the start in
-// RCT.
+// RCT; name is what the messages call the item.
 struct Place {
   size_t detail, total;
+  std::string_view name;
 };
 // Box 1 as previously reported sits at 244-254 and the correct amount at 255-265, so the next item
 // starts at 266. In RCT the items are 11-25 and 26-40, with the next at 41. Gaps in the steps,
 // such as 552-595, are spans listed in kRcwBlanks.
 constexpr std::array<Place, kWageItems> kWagePlaces = {{
-    {244, 11},  {266, 41},  {288, 71},  {310, 101}, {332, 131}, {354, 161}, {376, 191}, {398, 221},
-    {420, 251}, {442, 281}, {464, 311}, {486, 341}, {508, 371}, {530, 401}, {596, 491}, {618, 521},
-    {640, 551}, {662, 581}, {706, 641}, {728, 671}, {750, 701}, {772, 731}, {794, 761},
+    {244, 11, "box 1"},
+    {266, 41, "box 2"},
+    {288, 71, "box 3"},
+    {310, 101, "box 4"},
+    {332, 131, "box 5"},
+    {354, 161, "box 6"},
+    {376, 191, "box 7"},
+    {398, 221, "box 9"},
+    {420, 251, "box 10"},
+    {442, 281, "box 12 code D"},
+    {464, 311, "box 12 code E"},
+    {486, 341, "box 12 code F"},
+    {508, 371, "box 12 code G"},
+    {530, 401, "box 12 code H"},
+    {596, 491, "box 11 (section 457)"},
+    {618, 521, "box 12 code W"},
+    {640, 551, "box 11 (not section 457)"},
+    {662, 581, "box 12 code Q"},
+    {706, 641, "box 12 code C"},
+    {728, 671, "box 12 code V"},
+    {750, 701, "box 12 code Y"},
+    {772, 731, "box 12 code AA"},
+    {794, 761, "box 12 code BB"},
 }};
 
 // The money items of RCO and their totals in RCU.
 enum OptionalItem : size_t { kBox8, kCodeAB, kCodeR, kCodeS, kCodeT, kCodeM, kCodeN, kCodeZ, kOptionalItems };
 // RCO items start at 13 and step by 22; their RCU totals start at 11 and step by 30.
 constexpr std::array<Place, kOptionalItems> kOptionalPlaces = {{
-    {13, 11}, {35, 41}, {57, 71}, {79, 101}, {101, 131}, {123, 161}, {145, 191}, {167, 221},
+    {13, 11, "box 8"},
+    {35, 41, "box 12 codes A and B"},
+    {57, 71, "box 12 code R"},
+    {79, 101, "box 12 code S"},
+    {101, 131, "box 12 code T"},
+    {123, 161, "box 12 code M"},
+    {145, 191, "box 12 code N"},
+    {167, 221, "box 12 code Z"},
 }};
 
 // Where each box 12 code goes: an item of RCW, or of RCO.
@@ -116,6 +144,42 @@
 
 // Every record is followed by kEfw2cRecordEnd, the terminator the reader's frame check expects.
 void EndRecord(std::string& file) { file += kEfw2cRecordEnd; }
+
+// The carried items with an amount that does not fit `width` digits, each with the amounts at
+// fault, as in "box 1 (correct $1,000,000,000.00), box 8 (...)"; empty when every amount fits.
+std::string ItemsTooLarge(const std::array<Pair, kWageItems>& wage, const std::array<Pair, kOptionalItems>& optional,
+                          size_t width) {
+  std::string list;
+  const auto add = [&](const Pair& p, const Place& place) {
+    if (!p.carried) return;
+    std::string amounts;
+    if (!FitsMoney(p.previously, width)) amounts = "previously reported " + DollarsText(p.previously);
+    if (!FitsMoney(p.correct, width))
+      amounts += (amounts.empty() ? "correct " : " and correct ") + DollarsText(p.correct);
+    if (amounts.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(place.name) + " (" + amounts + ")";
+  };
+  for (size_t i = 0; i < kWageItems; ++i) add(wage[i], kWagePlaces[i]);
+  for (size_t i = 0; i < kOptionalItems; ++i) add(optional[i], kOptionalPlaces[i]);
+  return list;
+}
+
+// " (box 1)" when `pos` lies in the two iterations of a money item of the record, to be put after
+// a message; empty for any other position, such as that of a count.
+std::string ItemNote(std::string_view rec, size_t pos) {
+  const std::string_view type = rec.substr(0, 3);
+  const bool detail = type == "RCW" || type == "RCO";
+  if (!detail && type != "RCT" && type != "RCU") return {};
+  const bool wage = type == "RCW" || type == "RCT";
+  const auto places = wage ? std::span<const Place>(kWagePlaces) : std::span<const Place>(kOptionalPlaces);
+  const size_t length = 2 * (detail ? kDetailWidth : kTotalWidth);
+  for (const Place& place : places) {
+    const size_t start = detail ? place.detail : place.total;
+    if (pos >= start && pos < start + length) return " (" + std::string(place.name) + ")";
+  }
+  return {};
+}
 
 // An item that is not carried is left as it is, so both iterations read back as blank. A carried
 // item puts previously at pos and correct at pos + width.
@@ -288,13 +352,11 @@
       if (first.box13->previously[i] != first.box13->correct[i])
         c.box13[i] = std::array<bool, 2>{first.box13->previously[i], first.box13->correct[i]};
 
-  // Every carried pair must fit 11 digits on both sides; any one that does not gives a single
-  // error for the employee.
-  const auto fits = [&](const Pair& p) {
-    return !p.carried || (FitsMoney(p.previously, kDetailWidth) && FitsMoney(p.correct, kDetailWidth));
-  };
-  if (!std::all_of(c.wage.begin(), c.wage.end(), fits) || !std::all_of(c.optional.begin(), c.optional.end(), fits))
-    report.Error(where, "an amount is larger than the 11 digits of the corrections file hold");
+  // Every carried pair must fit 11 digits on both sides; those that do not share a single error
+  // for the employee, which names each of them.
+  const std::string tooLarge = ItemsTooLarge(c.wage, c.optional, kDetailWidth);
+  if (!tooLarge.empty())
+    report.Error(where, "an amount is larger than the 11 digits of the corrections file hold: " + tooLarge);
   return c;
 }
 
@@ -349,18 +411,12 @@
 
 // ---- RCT, RCU ----------------------------------------------------------------------
 
-template <size_t N>
-bool TotalsFit(const std::array<Pair, N>& pairs) {
-  // Items that were never carried are zero, so they always fit.
-  return std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) {
-    return FitsMoney(p.previously, kTotalWidth) && FitsMoney(p.correct, kTotalWidth);
-  });
-}
-
 void WriteTotals(Report& report, const Sums& sums, std::string& file) {
   // The totals are written even after this error; the error clears the file in MakeEfw2cFile.
-  if (!TotalsFit(sums.wage) || !TotalsFit(sums.optional))
-    report.Error("Corrections file", "a total is larger than the 15 digits of the total record hold");
+  const std::string tooLarge = ItemsTooLarge(sums.wage, sums.optional, kTotalWidth);
+  if (!tooLarge.empty())
+    report.Error("Corrections file",
+                 "a total is larger than the 15 digits of the total record hold: " + tooLarge);
   RecordWriter rt(file, kEfw2cRecordWidth);
   rt.Put(1, 3, "RCT");
   rt.Count(4, 7, sums.rcw);
@@ -410,7 +466,7 @@
   int64_t Number(size_t n, std::string_view rec, size_t pos, size_t len) {
     const auto v = NumberAt(rec, pos, len);
     if (!v) {
-      Problem(n, rec.substr(0, 3), "positions " + Range(pos, len) + " must hold digits only");
+      Problem(n, rec.substr(0, 3), "positions " + Range(pos, len) + " must hold digits only" + ItemNote(rec, pos));
       return 0;
     }
     return *v;
@@ -424,7 +480,7 @@
     // sums.
     if (blank1 != blank2) {
       Problem(n, rec.substr(0, 3), "positions " + Range(pos, 2 * width) +
-                                       ": one iteration is blank and the other is not");
+                                       ": one iteration is blank and the other is not" + ItemNote(rec, pos));
       return p;
     }
     p.carried = true;
@@ -438,9 +494,17 @@
     // to 100 and 100 need a blank total.
     const bool expected = kEfw2cTotalsWhenCarried ? sum.carried : sum.previously != sum.correct;
     // A present total must equal the block's sums in both iterations.
-    if (total.carried != expected || (expected && (total.previously != sum.previously || total.correct != sum.correct)))
+    if (total.carried != expected ||
+        (expected && (total.previously != sum.previously || total.correct != sum.correct))) {
+      const auto shown = [](bool present, const Pair& p) -> std::string {
+        if (!present) return "blank";
+        return DollarsText(p.previously) + " / " + DollarsText(p.correct);
+      };
       Problem(n, rec.substr(0, 3), "the totals at " + Range(pos, 2 * kTotalWidth) +
-                                       " are not the sums of their block's items");
+                                       " are not the sums of their block's items" + ItemNote(rec, pos) +
+                                       ": read as " + shown(total.carried, total) + ", must be " +
+                                       shown(expected, sum) + " (previously reported / correct)");
+    }
   }
 
  private:
